The cancel case among the processing-step tests relies on a zero-delay timer that keeps references to the process and to a flag local to the loop. If the start is refused, that timer outlives both, yet the checks can still pass without any cancel having happened. The case also says nothing about which records a cancel leaves alone. The cancel should reach a held process whose workers are busy, and the test should show that queued records are skipped. If the cancel goes wrong, the test should fail cleanly and not hang or touch dead objects.

The cancel case wraps `step.start` so that, once the original start has returned, `QTimer::singleShot(0, ...)` queues a lambda that calls `process.cancel()` and sets `release`. Meanwhile the body for the first record spins on `release`. When everything goes well, the step serves the event loop while it waits, the timer fires, and the step returns false. The trouble is how much has to go well for that to be true.

The wrapper queues the timer whatever `start(process)` returned. A refused start deletes the process and fails the step, so the timer is left holding `process` by reference to a deleted object. It also holds `release`, which is declared inside the loop body and is gone when the iteration ends. The next case runs the event loop again, and that is probably where the stale lambda fires.

Worse, a refused start can look like a successful cancel. The step returns false, there is no marker, no process is held, and `calls` still ends in "start" because the callback was entered. The side bar probably ends at 1 too. None of the assertions after the run asks whether a cancel was delivered, so the case can pass for the wrong reason.

The outcome for the records is also left open. Only the first record waits, so the controller's second worker can run the other three at any moment. One possible result is four records holding 1, if the second worker finishes them before the timer fires. Another is four records holding 0, if the cancel comes before any body has begun. Both satisfy the present checks, so the test cannot tell whether a cancel skips queued work.

`FakeAppController` already has the right hook for this. Its `atNextWait` is called once on the GUI thread when the step begins to wait, with the held process as its argument, and its own comment warns against cancelling from a timer. A step whose start is refused should not reach that wait, and in any case no queued event is left behind with a dangling process. I prefer this to keeping the timer and queuing it only when `started` is true, because that would fix the dangling reference but leave the timing as loose as before.

The hook alone does not settle what is running at the moment of the cancel, since the tasks may only be queued by then. So each body in the cancel case increments `entered` and then holds its worker until `release`. The hook waits until `entered` reaches `kWorkers`, cancels, and only then releases. At that point both workers are inside a body and the remaining records cannot have started, because no worker is free to take them.

With four records and two workers this gives an exact answer. Two bodies are released and each writes 1. The other two tasks find the process canceled and skip their work, so `records` holds two ones and two zeros. I count the ones and do not compare the whole vector, because the count does not depend on the order in which the pool hands out its tasks. The order of `cancel()` before `release = true` matters: a worker released first could pick up a third record before the cancel is set.

The throwing case gets the same check with an expected count of 0. Today `records.assign(4, 0)` runs only in the cancel branch, so the throwing case starts from whatever the cancel case left behind. After my change that would be two ones, so the reset has to move in front of the branch. The throwing body never writes to its record, so all four stay 0, and the expected number fits naturally into `Case` as `written`.

Blocking the GUI thread inside the hook needs a limit. If the pool never has two bodies running at once, an unbounded loop would hang the test run. I give it ten seconds on `steady_clock`, after which it cancels and releases anyway, and the count of written records then fails. The loop normally ends as soon as both workers have picked up a task, so the limit costs nothing in a healthy run.

There is also the case where the step returns without waiting at all. Setting `release` right after `runProcessingStep` lets the bodies finish even if the hook was not called. The check that no process is held becomes an `ASSERT_EQ` and comes first, because the next case assigns `body` and `records`, and doing that under live tasks would be a race. Stopping there is better than producing a second, confusing failure.

That early stop is safe only if the fixture is torn down in the right order. At present `controller` is declared before `records` and `body`, so it is destroyed after them, and its destructor is what waits for the pool. Tasks still running would use destroyed members. Declaring `controller` last reverses this: the pool is drained while the records, the body and the two atomics still exist. For the same reason `entered` and `release` belong in the fixture and not in the loop. Nothing in the controller's construction depends on the other members, so the move should not affect the other tests, which use the controller only through the fixture.

The existing checks for the false result, the missing marker, the released process, the order of `calls`, the side-bar states and the logged exception all stay. What the test newly pins down is that exactly the records in progress at the cancel are written. A cancel that is ignored would give four ones, and a start that is refused would give none, so both now differ from the expected two. The `QTimer` include has no remaining purpose and goes, while `<chrono>` comes in for the deadline.

@@ -19,13 +19,12 @@
 #include "core/widgets/BackgroundProcess.h"
 #include "scene/Scene.h"
 
-#include <QTimer>
-
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -74,7 +73,9 @@
   }
   BPath marker() const { return path("DummyDone.txt"); }
 
-  FakeAppController controller{2};
+  // Fewer workers than records, so some records are still queued while every worker is busy.
+  static constexpr int kWorkers = 2;
+
   FakeBatchHost host;
   std::vector<int> records = std::vector<int>(4, 0);
   std::function<void(int&)> body = [](int& record) { record = 1; };
@@ -83,6 +84,12 @@
   bool heldDuringStart = false;
   // Starts true so a false value proves followUp ran when no process was held any more.
   bool heldAtFollowUp = true;
+  // For bodies that hold their worker: how many have begun, and the signal that lets them go on.
+  std::atomic<int> entered{0};
+  std::atomic<bool> release{false};
+  // Declared last, so destroyed first: its destructor waits for the pool, whose tasks use the
+  // members above.
+  FakeAppController controller{kWorkers};
 };
 
 TEST_F(StepFrame, RunsItsStagesInOrderAndLeavesTheMarkerOnSuccess) {
@@ -142,45 +149,47 @@
 }
 
 TEST_F(StepFrame, CancelAndAThrowingBodyGiveFalseAndNoMarker) {
-  struct Case { const char* name; bool cancel; bool throws; };
-  const Case cases[] = {{"cancelled", true, false}, {"throwing body", false, true}};
+  // `written` is the number of records that hold 1 afterwards: those whose body was running when
+  // the cancel came, and none when the body throws.
+  struct Case { const char* name; bool cancel; bool throws; int written; };
+  const Case cases[] = {{"cancelled", true, false, kWorkers}, {"throwing body", false, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
     host.sideBarStates.clear();
-    std::atomic<bool> release{false};
+    records.assign(4, 0);
+    entered = 0;
+    release = false;
     if (c.cancel) {
-      // The first record waits for the cancel, which comes through the GUI
-      // thread's event loop while the step waits.
-      records.assign(4, 0);
-      // The first record busy-waits until release, so the cancel arrives while work is still
-      // running. The timer fires on the GUI thread's event loop, which the step keeps serving
-      // while it waits.
-      body = [&](int& record) {
-        if (&record == &records[0])
-          while (!release) std::this_thread::yield();
+      // Each body keeps its worker until release, so once every worker is inside one the other
+      // records are still queued.
+      body = [this](int& record) {
+        ++entered;
+        while (!release) std::this_thread::yield();
         record = 1;
+      };
+      // Runs on the GUI thread when the step begins to wait, with the process still held. The
+      // cancel is set before the release, so no freed worker can begin a queued record. The
+      // deadline turns a pool that never gets busy into a failed count instead of a hang.
+      controller.atNextWait = [this](BackgroundProcess& process) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (entered < kWorkers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        process.cancel();
+        release = true;
       };
     } else {
       // A throwing body fails the step, and its message reaches the log.
       body = [](int&) { throw std::runtime_error("broken photo"); };
     }
-    ProcessingStep step = dummyStep();
-    auto start = step.start;
-    // Wraps the original start so the cancel is queued only after work has begun.
-    step.start = [&, start](BackgroundProcess& process) {
-      const bool started = start(process);
-      if (c.cancel)
-        QTimer::singleShot(0, [&process, &release] {
-          process.cancel();
-          release = true;
-        });
-      return started;
-    };
     LogCapture log;
-    EXPECT_FALSE(runProcessingStep(step));
+    const bool succeeded = runProcessingStep(dummyStep());
+    // Frees the bodies even if the step came back without waiting.
+    release = true;
+    // Tasks of a process still held use body and records, which the next case would change.
+    ASSERT_EQ(controller.heldBackgroundProcess(), nullptr);
+    EXPECT_FALSE(succeeded);
     EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(controller.heldBackgroundProcess(), nullptr);
+    EXPECT_EQ(std::count(records.begin(), records.end(), 1), c.written);
     EXPECT_EQ(calls, (std::vector<std::string>{"preconditions", "prepare", "start"}));
     // Both failures end with sideBarAfter(false), which is 1, and followUp never runs.
     EXPECT_EQ(host.sideBarStates, (std::vector<int>{0, 1}));
